The sound tests restart the module but don't check two documented start-up promises: settings survive a terminate and restart, and initialising again while started changes nothing. Cover both, because breaking either would silently alter buffering or cut off playing music.

The restart test plays a looped stream, calls Terminate, and after `Init(nullptr)` checks that the call returns 0 and that an effect can be created. It would still pass if Terminate or Init put the ring length back to its default. The contract in tamSound.h says settings are kept for a later dllInit, and that a second dllInit while started changes nothing and answers 0. The comment on `CTamSound::Init` repeats that a second call changes nothing, so both promises deserve a check at this level.

For the settings I choose a ring of 0.1 seconds before Terminate and read `RefillPeriodMs()` after the restart. The refill thread wakes five times per ring, with a ceiling of 50 ms, so 0.1 seconds gives 20. The default of 0.5 seconds would give 100 before the ceiling and therefore 50, which means a lost setting shows up as 50 instead of 20. Measuring a new voice's memory would also work, but this restart is silent and has no voice to measure. The period needs no device.

The repeated Init gets its own test, because it needs a module that is still running. I pass a second `FakeDevice` with `refuse` set, then a null device. If the refusing device replaced the first one, creating Break.ogg would return `TAMSOUND_E_DEVICE` instead of 0. If null replaced it, `HasDevice()` would be false. Comparing the voices recorded by `device_` is the obvious alternative, but that pointer would dangle in exactly the failure I want to catch, so the refusing device gives a cleaner result.

The test should also pin down that the sounds survive: the looped stream must still report playing and looping, and the count must be 2 once the effect exists. The header for `CTamSound::Init` does not spell out the return value of a repeated call; I expect 0, since dllInit documents 0 and probably passes this result on.

@@ -402,6 +402,8 @@
   int handle = 0;
   ASSERT_EQ(Create("BGM1.ogg", SoundKind::kStream, &handle), 0);
   ASSERT_EQ(sound_.PlayLoop(handle), 0);
+  // Not the default length, so that the restart below shows whether the setting was kept.
+  ASSERT_EQ(sound_.SetSoundBufferSec(0.1f), 0);
   // After Terminate, every call that makes or takes a handle is an argument error, ClearAllBuffer
   // still returns 0, and Refill and a second Terminate must do no harm.
   sound_.Terminate();
@@ -420,6 +422,24 @@
   // Init with no device starts again in silent mode, and creating works once more.
   ASSERT_EQ(sound_.Init(nullptr), 0);
   EXPECT_EQ(Create("Break.ogg", SoundKind::kEffect, &other), 0);
+  EXPECT_EQ(sound_.RefillPeriodMs(), 20) << "settings are kept for a later Init";
+}
+
+TEST_F(SoundArchive, ASecondInitWhileStartedChangesNothing) {
+  int music = 0, fx = 0;
+  ASSERT_EQ(Create("BGM1.ogg", SoundKind::kStream, &music), 0);
+  ASSERT_EQ(sound_.PlayLoop(music), 0);
+  // The second device refuses every buffer, so the create below works only on the first one.
+  auto second = std::make_unique<FakeDevice>();
+  second->refuse = true;
+  EXPECT_EQ(sound_.Init(std::move(second)), 0);
+  EXPECT_EQ(sound_.Init(nullptr), 0);
+  EXPECT_TRUE(sound_.HasDevice());
+  const TamSoundStatus st = Status(music);
+  EXPECT_EQ(st.playing, 1);
+  EXPECT_EQ(st.looping, 1);
+  EXPECT_EQ(Create("Break.ogg", SoundKind::kEffect, &fx), 0);
+  EXPECT_EQ(sound_.HandleCount(), 2u);
 }
 
 TEST(TamSoundSilent, WithoutADeviceCallsSucceedAndDataIsStillChecked) {
